The late-game frame benchmark labels its results with a clump of 100 or 300 bodies, but nothing shows how many bodies were still on the ship while frames were being timed. A median for 300 may describe a much smaller clump, so two runs cannot be compared safely. Please report the load the timed frames carried, give separate times for frames where most of the clump was still attached, and say how many rounds were played and how many lost the ship. Frames after the ship is gone must not count, and a run that times no frame should fail instead of reporting zeros. Existing counters keep their names and meaning.

The benchmark takes its clump size from the argument, 100 or 300, and hands it to BuildClump once per round. After that it runs SETTLE_FRAMES, which is 120 frames, and then times up to TIMED_FRAMES, which is 180. The clump is never looked at again. The only figure about the state of the world is objects, the engine's object count at the end of the last round, and that counts everything in the scene, not what hangs on the ship.

This matters because the clump is not a constant. Sticky bodies break off when something in the tree explodes, and other bodies stick on contact, so the tree on the ship can shrink or grow during the two seconds of settling and the three seconds of timing. One of the clump templates is a turret, and the spawn curves are at their floor, so I expect losses to be common, although how large they are still has to be checked on real runs. The label says 300 in any case.

An example shows the effect. Suppose 120 timed frames start with 280 bodies attached and cost 4 ms each, while 180 frames start with 60 bodies attached and cost 1 ms each. Today p50_ms is 1, because the cheap frames are the majority, and the row is labelled clump 300 with nothing to warn the reader. A gameplay change that makes clumps fall apart sooner would look like a performance gain.

With the new counters, the same 300 samples still give p50_ms 1, but attached_p50 is 60 and attached_min is 60. The limit for a full frame is three quarters of 300, which is 225, so the 120 frames with 280 bodies qualify: full_frames is 120 and full_p50_ms is 4. The reader sees both that the overall median describes a thinned clump and what the intended load costs.

The load has to be recorded per frame, not per round, because the clump can change in the middle of a round. So a sample becomes the frame's time, the number of bodies attached when it began, and whether the ship was lost in it. I take the count before the frame, since that is the load the frame started with, and since the ship may no longer exist afterwards. NumDescendents gives the number directly: on a root it is the size of the tree besides the root itself, and the ship is always a root because its tree is never absorbed.

Where the count is read also matters for the timing. It happens before the first ThreadCpuMs call, so its own cost is outside the measured interval. Calling FindShip before every frame would be the more defensive choice, but FindAll goes through the components of every live object and sorts the result. That would pull much of the world into the cache just before the frame and make the frame look cheaper than it is. I therefore look the ship up once after settling and keep the pointer for the timed frames.

Keeping the pointer needs care. The one found before BuildClump can be stale after 120 frames, because the ship can be destroyed while the world settles, so a second lookup is required before the first read. Within the timed loop, the condition on clock.timeScale stops the round after the frame in which the ship is destroyed, and that frame's count has already been read. This relies on the same rule the loop uses today, namely that the ship's destruction slows time down in that very frame.

The second lookup also closes a small gap. The present loop looks only at the time scale, so if the ship were destroyed early in settling and the scale were back at 1.0 when settling ended, the round would time frames of a game that is already over. Whether the scale recovers that quickly still has to be checked, but with the ship in the loop condition it no longer matters. Such a round contributes no frames and is counted in lost_rounds.

The empty case is worse than it looks. If the ship is destroyed during settling in all 16 rounds that MAX_ROUNDS allows, frameMs stays empty, max_ms is set to 0 explicitly, and frames is 0. A zero time reads as an excellent result to anyone comparing the numbers. Under the new code the run ends in SkipWithError with a message that says why, in the same way the missing ship is already handled.

The full_ times can also have no samples while the run as a whole has some, for instance when every clump falls below 225 bodies before timing starts. That is a legitimate outcome and not a reason to discard the other counters, so the two times are then 0 and full_frames is 0 beside them. I prefer this to leaving the counters out, because a fixed set of columns for both arguments is easier for any output format to handle, and the comment at the top states how to read it.

I considered holding the clump at its size by topping it up between frames. That would keep the label true, but it would change what is measured: attaching bodies outside the timer alters the trees and the contacts the next frame sees, and the existing numbers could no longer be compared with new ones. Discarding every frame with a thin clump has a similar problem, since p50_ms would silently change meaning. Reporting the load beside the unchanged counters avoids both. Three quarters is a judgement: it is loose enough to tolerate ordinary losses, strict enough that the label still fits, and exact in floating point for both arguments, giving 75 and 225.

The calculation moves into a function of its own, because it now derives three lists from the samples and would otherwise bury the round loop. The values of p50_ms, p99_ms, max_ms, end_max_ms and frames come from the same times as before, and end_max_ms is still the slowest of the frames in which the ship was destroyed, or 0 if there was none. The results are still reset at the start of each iteration, although the benchmark is registered with a single one.

There is no unit test for a benchmark like this, but a run should satisfy some simple relations. The value of full_frames never exceeds frames, attached_min never exceeds attached_p50, lost_rounds never exceeds rounds, and rounds is at most 16. With 180 frames per round and 1200 wanted, a run that loses no ship plays seven rounds and reports 1260 frames. Any run with frames above zero must report the old counters exactly as their descriptions say.

@@ -11,6 +11,16 @@
 // (it also hands the high score and the scores board to the save queue,
 // which writes them off the frame): it counts among the frames, and
 // end_max_ms is the slowest of those frames alone.
+//
+// The clump does not keep its size: bodies break off and others stick while
+// the world runs. So each frame is recorded with the number of bodies on the
+// ship when it began. attached_p50 and attached_min tell the load the frames
+// carried; full_p50_ms, full_p99_ms and full_frames cover only the frames
+// that began with at least three quarters of the clump asked for (the two
+// times are 0 when full_frames is 0). rounds counts the games played, and
+// lost_rounds those in which the ship was destroyed, while the world settled
+// or while frames were timed. A run that times no frame at all is reported
+// as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +49,8 @@
 constexpr int TIMED_FRAMES = 180;
 constexpr size_t WANTED_FRAMES = 1200;
 constexpr int MAX_ROUNDS = 16;
+/// The share of the clump asked for that a frame of the full_ counters has.
+constexpr double FULL_CLUMP = 0.75;
 
 const char* const CLUMP_TEMPLATES[] = {"Content/TrashSmall1", "Content/TrashSmall2", "Content/TrashSmall3",
                                        "Content/TrashMedium1", "Content/TrashSmall2", "Content/Turret"};
@@ -88,17 +100,59 @@
   return v[k];
 }
 
+/// One timed frame and the load it carried.
+struct FrameSample {
+  double ms;      // CPU time of the frame
+  int attached;   // bodies on the ship when the frame began
+  bool shipLost;  // the ship was destroyed in this frame
+};
+
+/// What the rounds of one run measured.
+struct LateGameRun {
+  std::vector<FrameSample> frames;
+  int rounds = 0;
+  int lostRounds = 0;  // rounds in which the ship was destroyed
+  size_t objects = 0;  // alive at the end of the last round
+};
+
+/// Sets the counters described at the top of the file; a run without a
+/// single timed frame has no times to give and is marked as failed.
+void Report(benchmark::State& state, const LateGameRun& run, int clump) {
+  if (run.frames.empty()) {
+    state.SkipWithError("the ship was destroyed before any frame was timed");
+    return;
+  }
+  std::vector<double> frameMs, fullMs, attached;
+  double endMs = 0;
+  for (const FrameSample& f : run.frames) {
+    frameMs.push_back(f.ms);
+    attached.push_back(static_cast<double>(f.attached));
+    if (f.attached >= FULL_CLUMP * clump) fullMs.push_back(f.ms);
+    if (f.shipLost) endMs = std::max(endMs, f.ms);
+  }
+  state.counters["p50_ms"] = Percentile(frameMs, 0.50);
+  state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+  state.counters["max_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["end_max_ms"] = endMs;
+  state.counters["frames"] = static_cast<double>(frameMs.size());
+  state.counters["objects"] = static_cast<double>(run.objects);
+  state.counters["attached_p50"] = Percentile(attached, 0.50);
+  state.counters["attached_min"] = *std::min_element(attached.begin(), attached.end());
+  state.counters["full_p50_ms"] = Percentile(fullMs, 0.50);
+  state.counters["full_p99_ms"] = Percentile(fullMs, 0.99);
+  state.counters["full_frames"] = static_cast<double>(fullMs.size());
+  state.counters["rounds"] = static_cast<double>(run.rounds);
+  state.counters["lost_rounds"] = static_cast<double>(run.lostRounds);
+}
+
 void BM_LateGameFrame(benchmark::State& state) {
   const int clump = static_cast<int>(state.range(0));
   LogCapture quiet;
   std::string dataDir = (std::filesystem::temp_directory_path() / "zarnock-bench-late-game").string();
-  std::vector<double> frameMs;
-  double endMs = 0;
-  size_t objects = 0;
+  LateGameRun run;
   for (auto _ : state) {
-    frameMs.clear();
-    endMs = 0;
-    for (int round = 0; round < MAX_ROUNDS && frameMs.size() < WANTED_FRAMES; ++round) {
+    run = LateGameRun{};
+    for (int round = 0; round < MAX_ROUNDS && run.frames.size() < WANTED_FRAMES; ++round) {
       std::filesystem::remove_all(dataDir);
       EngineOptions opts = bench_support::EmptyWorldOptions();
       opts.loadFirstScene = true;
@@ -118,24 +172,25 @@
       }
       BuildClump(*ship, clump);
       engine.RunFrames(SETTLE_FRAMES);
-      // The ship's destruction slows time down: the late game is over.
-      for (int i = 0; i < TIMED_FRAMES && clock.timeScale == 1.0; ++i) {
+      // Looked up again: the ship may have been destroyed in the meantime.
+      // Not looked up per frame, which would warm the caches for the frame.
+      ship = FindShip(engine);
+      // The ship's destruction slows time down: the late game is over, and
+      // `ship` is not read after that frame.
+      for (int i = 0; ship && i < TIMED_FRAMES && clock.timeScale == 1.0; ++i) {
+        int attached = ship->NumDescendents();
         double t0 = ThreadCpuMs();
         engine.RunFrame();
         double ms = ThreadCpuMs() - t0;
-        frameMs.push_back(ms);
-        if (clock.timeScale != 1.0) endMs = std::max(endMs, ms);
+        run.frames.push_back({ms, attached, clock.timeScale != 1.0});
       }
-      objects = engine.ObjectCount();
+      ++run.rounds;
+      if (!ship || clock.timeScale != 1.0) ++run.lostRounds;
+      run.objects = engine.ObjectCount();
     }
   }
   std::filesystem::remove_all(dataDir);
-  state.counters["p50_ms"] = Percentile(frameMs, 0.50);
-  state.counters["p99_ms"] = Percentile(frameMs, 0.99);
-  state.counters["max_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
-  state.counters["end_max_ms"] = endMs;
-  state.counters["frames"] = static_cast<double>(frameMs.size());
-  state.counters["objects"] = static_cast<double>(objects);
+  Report(state, run, clump);
 }
 BENCHMARK(BM_LateGameFrame)->ArgName("clump")->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
